In a multi-line text box, a line break is two characters in Text, but SelStart and SelLength count it as one, and SelText returns it as a Unicode paragraph separator. Positions worked out from Text land too far along, and selecting from 0 for the length of Text selects nothing if the text has breaks. The selection should count and return breaks as Text does. A position past the end should mean the end, and a negative one the start. Setting the text a box already holds should raise no Change, even if its breaks are written \n or \r.

The root of the problem is that a multi-line box uses two forms for a line break. Text() takes what the QTextEdit's toPlainText() returns, where a break is the single character \n, and replaces each \n with \r\n. The selection members skip that step. They pass QTextCursor positions straight in and out, and a QTextCursor counts a break as one position. So the text that window code reads and the positions it reads next to it do not belong to the same string.

Take a box that holds ab, a break, and cd. Text() returns ab\r\ncd, which is 6 characters. With the caret just before c, the cursor is at 3, and SelStart() returns 3. In the string that Text() returned, position 3 lies between \r and \n, so cutting the text there gives a second half that starts with a stray \n. Each further break before the caret adds one more position of error. SelStart(4), which should put the caret before c, puts it before d.

Selecting everything goes wrong more visibly. The natural way to do it is SelStart(0) followed by SelLength(Text().size()), which here asks for a selection ending at 6. The document has 5 characters before its final block end, and QTextCursor::setPosition refuses a position beyond that and leaves the cursor where it was. The anchor and the caret both stay at 0, so nothing is selected. The same call works in a box whose text has no break, so the fault only shows once a text spans two lines.

SelText() has a third form. QTextCursor::selectedText() writes a paragraph break as U+2029, so for a selection of the whole example it returns ab, that separator, and cd. Comparing this with Text() fails, and so does searching it for \r\n. The rule I want is that SelText() equals the part of Text() that begins at SelStart() and is SelLength() characters long.

I see two ways to bring the members into line. One is to make Text() return \n, which would make the cursor positions right without any conversion. But Text() is what window code reads and may store, so changing the breaks it returns would reach much further than the selection. The other way is to keep Text() as it is and convert at the selection members, and that is the one I take.

The conversion rests on one property of Qt. toPlainText() has exactly one character for each cursor position in a plain-text document, and it gives both paragraph breaks and the line separators that Shift+Enter inserts as \n. So I can work from that string instead of walking the document's blocks. Counting blocks would miss the line separators, while Text() turns those into \r\n as well.

Going from the cursor to Text() is simple: textPosition adds the number of \n characters before the cursor. In the example, cursor position 3 has one break before it and becomes 4. selectionIn applies this to the start of the selection and passes the selected part of the plain text through withTextBreaks, the same replacement that Text() uses. The length is then the size of that converted text, so the length and the text cannot disagree.

Going the other way needs a decision, because some positions in Text() have no counterpart in the document. cursorPosition steps through the plain text, counting 2 for a break and 1 for anything else, and stops before the first character that would carry it beyond the requested position. Position 2 gives cursor 2, before the break, and position 4 gives cursor 3, after it. Position 3 falls inside the break and also gives cursor 2, so SelStart() reads back 2. Stopping before the break is the safer choice, because a selection that runs forward to a position inside a break never takes in that break, which the caller asked for only half of.

The same loop settles the limits. A position beyond the end runs out of characters and gives the end of the text, and a negative position stops at once and gives 0. At present, setPosition refuses both and the caret stays put. That is a behaviour change a caller can notice, but ending a selection at the end of the text is also what QLineEdit::setSelection does with a length that is too large.

With the new lines, SelStart(0) and SelLength(6) on the example select the whole text, SelLength() returns 6, and SelText() returns ab\r\ncd. SelLength(5) now selects up to and including c, where today it takes the whole document. In a text without breaks, the two counts are the same, so positions within the text give what they give now. A negative length still selects backwards from SelStart(), because selectIn sets the anchor at the first position and the caret at the second.

Text(const QString&) has the same mismatch in its check for an unchanged text. It compares the incoming string with Text(), so a caller that writes breaks as \n never matches. Setting ab\ncd twice raises Change twice, and the second call also replaces the document, although the comment above the check promises no Change. I compare the plain forms instead, after withPlainBreaks has turned \r\n and a lone \r into \n. setPlainText makes a new line of each of these three forms anyway, so the document's content does not depend on which one the caller uses.

The one-line branches keep their calls. A QLineEdit returns its text unconverted, so Text() and its positions already agree there, and the comparison in the setter remains a plain comparison with the line edit's text. ResultWindow only asks whether SelLength() is greater than 0, and that answer does not depend on how a break is counted.

The cost is that every read or write of a multi-line box's selection now copies the whole plain text. These boxes probably hold short notes and messages, and Text() already makes the same copy. Keeping a table of break positions up to date on every edit would add state that could go stale, for a saving that nobody would notice.

The tests should use a box with at least two breaks, so that an offset fixed at one does not pass. They should check that SelText() matches the corresponding part of Text() for a selection that crosses a break, and that selecting the length of Text() takes all of it. They should also cover a position inside a break, one past the end and a negative one, and count Change when the same text is set again with \n breaks. A case without breaks should pin the positions that stay as they are.

@@ -5,6 +5,9 @@
  * and raises Change unless settingText_ marks a change made by code. Locked and MaxLength are kept
  * in members so that a rebuilt widget gets them again. Keys go through routeKey, which may eat
  * them or type a replacement character.
+ * Text writes a line break as \r\n, where a QTextEdit has one character. The Sel members count and
+ * return breaks as Text does, so that SelText is always the part of Text that starts at SelStart
+ * and is SelLength long; selectionIn and selectIn convert between the two.
  */
 #include "platform/ui/TextBox.h"
 
@@ -56,6 +59,75 @@
     qsizetype limit_;
 };
 
+// A line break is two characters in Text(), \r\n, and one in a QTextEdit, whose toPlainText()
+// gives it as \n. The functions below go from one form to the other, for texts and for positions.
+// A parameter named plain is what toPlainText() returned: its characters stand at the positions
+// that the box's QTextCursor counts.
+
+QString withTextBreaks(QString plain)
+{
+    plain.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return plain;
+}
+
+// Code may write a break as \r\n, \n or \r: setPlainText makes a new line of each.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The position in Text() of a cursor's position: each break before it counts once more.
+int textPosition(const QString& plain, int cursor)
+{
+    return cursor + static_cast<int>(plain.left(cursor).count(QLatin1Char('\n')));
+}
+
+// The cursor's position for a position in Text(). With ab, a break and cd, 2 gives 2, before the
+// break, and 4 gives 3, before c; 3, inside the break, gives 2 as well. A position past the end
+// gives the end, a negative one the start.
+int cursorPosition(const QString& plain, int position)
+{
+    int cursor = 0;
+    int passed = 0;  // the length in Text() up to and including the character at cursor
+    while (cursor < plain.size()) {
+        passed += plain.at(cursor) == QLatin1Char('\n') ? 2 : 1;
+        if (passed > position)
+            break;
+        ++cursor;
+    }
+    return cursor;
+}
+
+// What is selected in a multi-line box, as a part of Text(). Without a selection, start is the
+// caret's position.
+struct TextSelection {
+    int start;
+    int length;
+    QString text;
+};
+
+TextSelection selectionIn(const QTextEdit& box)
+{
+    const QString plain = box.toPlainText();
+    const QTextCursor cursor = box.textCursor();
+    const int first = cursor.selectionStart();
+    const QString text = withTextBreaks(plain.mid(first, cursor.selectionEnd() - first));
+    return {textPosition(plain, first), static_cast<int>(text.size()), text};
+}
+
+// Selects what lies between two positions in Text() and leaves the caret at the second; the same
+// position twice only moves the caret.
+void selectIn(QTextEdit& box, int anchor, int caret)
+{
+    const QString plain = box.toPlainText();
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(cursorPosition(plain, anchor));
+    cursor.setPosition(cursorPosition(plain, caret), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 Qt::Alignment qtAlignment(int alignment)
 {
     switch (alignment) {
@@ -135,19 +207,21 @@
 QString TextBox::Text() const
 {
     if (multi_)
-        return multi_->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        return withTextBreaks(multi_->toPlainText());
     return line_->text();
 }
 
 void TextBox::Text(const QString& text)
 {
-    // Setting the same text again raises no Change.
-    if (text == Text())
+    // Setting the same text again raises no Change. In a multi-line box it is the same text however
+    // its line breaks are written.
+    const bool same = multi_ ? withPlainBreaks(text) == multi_->toPlainText() : text == line_->text();
+    if (same)
         return;
     {
         const QScopedValueRollback setting(settingText_, true);
         if (multi_) {
-            multi_->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+            multi_->setPlainText(withPlainBreaks(text));
             // setPlainText replaces the document's blocks, and the alignment lives in their
             // format, so it is applied again.
             applyAlignment();
@@ -209,47 +283,41 @@
 int TextBox::SelStart() const
 {
     if (multi_)
-        return multi_->textCursor().selectionStart();
+        return selectionIn(*multi_).start;
     // Without a selection, the caret's position is the start.
     return line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
 }
 
 void TextBox::SelStart(int start)
 {
-    if (multi_) {
-        QTextCursor cursor = multi_->textCursor();
-        cursor.setPosition(start);
-        multi_->setTextCursor(cursor);
-    } else {
+    if (multi_)
+        selectIn(*multi_, start, start);
+    else
         line_->setCursorPosition(start);
-    }
 }
 
 int TextBox::SelLength() const
 {
     if (multi_)
-        return multi_->textCursor().selectionEnd() - multi_->textCursor().selectionStart();
+        return selectionIn(*multi_).length;
     return static_cast<int>(line_->selectedText().size());
 }
 
 void TextBox::SelLength(int length)
 {
-    // The selection runs from SelStart: start 2 with length 3 selects the 3rd to 5th characters.
+    // The selection runs from SelStart: start 2 with length 3 selects the 3rd to 5th characters of
+    // Text, where a line break of a multi-line box is two characters.
     const int start = SelStart();
-    if (multi_) {
-        QTextCursor cursor = multi_->textCursor();
-        cursor.setPosition(start);
-        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-        multi_->setTextCursor(cursor);
-    } else {
+    if (multi_)
+        selectIn(*multi_, start, start + length);
+    else
         line_->setSelection(start, length);
-    }
 }
 
 QString TextBox::SelText() const
 {
     if (multi_)
-        return multi_->textCursor().selectedText();
+        return selectionIn(*multi_).text;
     return line_->selectedText();
 }
 
